The search for the fragments a GraphQL definition needs treats the text as plain characters. Three dots inside a comment, a string or a block string count as a spread, so a commented-out spread pulls in a fragment the document does not use, or fails when that fragment no longer exists. In the other direction, a spread is missed when a carriage return, a comma or a comment stands between the dots and the name. Spreads should be recognised by GraphQL's own rules in these cases, so that definitions can be commented and formatted freely. Definitions without such text must give the same documents as today.

The weakness sits in `spreadNames`. It looks for three dots with `definition.find("...", pos)`, moves past them, skips spaces, line feeds and tabs, and takes the following run of name characters as a fragment name. That treats a GraphQL definition as a flat character sequence, although three dots are a spread only where they form a token of their own.

The first kind of error is a spread that does not exist. For `query A { user { id # was ...UserCard` followed by a line feed and `...UserName } }`, the present scan finds the dots inside the comment first and returns `UserCard`, then `UserName`. By GraphQL's rules the comment runs to the end of its line, so the right answer is `UserName` alone, and that is what the new scan returns.

What follows from the phantom name depends on the fragment table. If `UserCard` exists, its definition is joined to a document that never spreads it, and a server that applies the usual GraphQL validation probably rejects the request for an unused fragment. If it does not exist, `fragmentInfo` throws `std::out_of_range`, so commenting out a spread and deleting its fragment makes the whole document unavailable.

Strings have the same problem. An argument such as `search(text: "a ...b")` yields the name `b` today, because nothing in the scan knows about quotes. A block string spanning several lines behaves the same way. In both cases the dots are data, and the new scan yields no name from them.

The second kind of error is a spread that is missed. The present inner loop skips only a space, a line feed and a tab after the dots. With `...`, then a carriage return and a line feed, then `UserName`, it stops at the carriage return, `end` equals `pos`, the name is empty and the spread is dropped without any error. A comma or a comment in that place has the same effect. GraphQL ignores all of these between tokens, so the document goes out without a fragment it needs.

I consider stripping comments and strings into a cleaned copy first and keeping the plain `find`. That needs the same knowledge of quotes and escapes, plus a second string for every definition. Walking the original text once, and jumping over whatever cannot hold a spread, is no more code and keeps the work on `std::string_view`.

A full GraphQL parser is the other obvious route, and the program does have a document parser. Leaning on it here would make assembling texts depend on parsing them, for a question that needs only four facts: where comments end, where strings end, where block strings end, and which characters are ignored. So I keep the scanner small and local to the anonymous namespace, and leave everything else in the definition uninterpreted.

The centre of it is `nextSpread`. It jumps to the next dot, quote or hash sign, because nothing else can start a spread or hide one. A hash sign sends it to the line end, a quote sends it behind the string, three dots are the answer, and a lone dot, as in the number `1.5`, is stepped over. It returns `std::string_view::npos` when nothing is left, so the loop condition in `spreadNames` keeps its shape.

Strings need care with escapes. In `"say \"...x\" now"` the inner quotes do not close the literal, so `skipString` steps over the character after each backslash. A plain string cannot cross a line end in GraphQL, so I bound the search by the line. A missing closing quote then hides at most the rest of its own line, and later spreads are still found. A backslash just before the line end also stays within that bound, because the function returns the line end and not the advanced position.

Block strings follow different rules, which is why they get their own function. There a backslash matters only directly before three quotes, and those three quotes then belong to the content. `skipBlockString` therefore looks for the delimiter and checks the character before it. Reading that character is safe, because the search starts behind the opening quotes. An unclosed block string runs to the end of the text, since no earlier point could sensibly end it.

After the dots, `skipIgnored` replaces the three-character whitespace test. It passes over whitespace, both line end characters, commas and whole comments, in any order and number. The inline fragment check benefits as well: when a comment stands between the dots and `on`, the name read is `on`, and the existing condition discards it. A byte order mark in the middle of a definition is also ignorable in GraphQL, but I leave it alone, as it hardly occurs inside a text constant.

Joining the texts needs no new behaviour, but one detail gains weight. A definition may end in a comment with no line end after it, and then the `"\n"` that `assemble` puts before each fragment is what keeps the fragment from becoming part of that comment. I note this next to the line, so that nobody later replaces the break with a space.

For definitions that hold none of this, the result stays as it is. The dots are found at the same positions, the characters skipped today are still skipped, and the name reading and the check for duplicates are not touched. That matters because requests carry the text of `operationDocument`, and the program's tests count the fragments in some of those documents. The signature of `spreadNames` stays too, so direct users of it notice only the corrected answers.

Tests can call `spreadNames` directly with short texts. They should pin down a commented-out spread followed by a real one, dots in a plain string with escaped quotes, and dots in a block string that contains an escaped delimiter. They should also cover a carriage return, a comma and a comment between the dots and the name, a comment before `on`, and an unclosed string followed by a spread on the next line. One ordinary definition with a repeated spread should confirm that order and uniqueness hold.

@@ -3,14 +3,17 @@
  * needs into one complete text. operationDocument and fragmentDocument go through memo, which runs
  * assemble on the first request for a name and returns the stored string afterwards. assemble
  * scans the definition with spreadNames, then lets collect follow the spreads recursively through
- * fragmentInfo. The tables and caches are function-local statics, built on first use, so returned
- * references stay valid until they are destroyed at program exit.
+ * fragmentInfo. spreadNames follows GraphQL's lexical rules as far as spreads need them: dots in
+ * comments, strings and block strings are no spreads, and whatever GraphQL ignores between tokens
+ * may stand between the dots and the name. The tables and caches are function-local statics, built
+ * on first use, so returned references stay valid until they are destroyed at program exit.
  */
 #include "backend/graphql/operations/documents.h"
 
 #include "backend/graphql/operations/document_texts_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -52,9 +55,90 @@
 
 namespace {
 
+constexpr std::string_view spreadMark = "...";
+constexpr std::string_view blockQuote = "\"\"\"";
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// White space, line ends and commas only separate tokens in GraphQL.
+bool isIgnoredChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+// The end of the line that `pos` is on: its line end character, or the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The position after the block string that opens at `pos`, or the end of the text when it is not
+// closed. Three quotes after a backslash belong to the content.
+std::size_t skipBlockString(std::string_view text, std::size_t pos)
+{
+    pos += blockQuote.size();
+    while ((pos = text.find(blockQuote, pos)) != std::string_view::npos) {
+        const bool escaped = text[pos - 1] == '\\';
+        pos += blockQuote.size();
+        if (!escaped) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// The position after the string or block string that opens at `pos`. A plain string cannot cross a
+// line end, so one that is not closed hides no more than the rest of its line.
+std::size_t skipString(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos).starts_with(blockQuote)) {
+        return skipBlockString(text, pos);
+    }
+    const std::size_t end = lineEnd(text, pos);
+    for (++pos; pos < end; ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return end;
+}
+
+// The position of the first character at or after `pos` that is neither ignored nor in a comment.
+std::size_t skipIgnored(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == '#') {
+            pos = lineEnd(text, pos);
+        } else if (isIgnoredChar(text[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position of the next "..." outside comments and strings, or npos when there is none. `pos`
+// itself must lie outside them.
+std::size_t nextSpread(std::string_view text, std::size_t pos)
+{
+    while ((pos = text.find_first_of(".\"#", pos)) != std::string_view::npos) {
+        if (text[pos] == '#') {
+            pos = lineEnd(text, pos);
+        } else if (text[pos] == '"') {
+            pos = skipString(text, pos);
+        } else if (text.substr(pos).starts_with(spreadMark)) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
 }
 
 // Appends `name` and, depth first, the fragments it spreads that are not there yet.
@@ -88,6 +172,8 @@
     // For GetRemoteConfigLatest, order holds just RemoteConfig, so the result is the query, a line
     // break and that fragment.
     for (const auto& name : order) {
+        // The line break also ends a comment that closes the text so far, which would otherwise
+        // swallow the start of the fragment.
         text += "\n";
         text += fragmentInfo(name).definition;
     }
@@ -116,11 +202,8 @@
 {
     std::vector<std::string> names;
     std::size_t pos = 0;
-    while ((pos = definition.find("...", pos)) != std::string_view::npos) {
-        pos += 3;
-        while (pos < definition.size() && (definition[pos] == ' ' || definition[pos] == '\n' || definition[pos] == '\t')) {
-            ++pos;
-        }
+    while ((pos = nextSpread(definition, pos)) != std::string_view::npos) {
+        pos = skipIgnored(definition, pos + spreadMark.size());
         std::size_t end = pos;
         while (end < definition.size() && isNameChar(definition[end])) {
             ++end;
